Sprites loaded from SVG drawings can get a wrong size or no size. A drawing that states its dimensions only through `viewBox` ends up with a zero size, or with the width and height of some shape inside it, and `width="100%"` is taken as 100 pixels.

Take an SVG's size from its root tag. When the width, the height or both are missing there or given as a percentage, work them out from the `viewBox`, keeping its proportions. With no usable `viewBox`, such a side stays zero. Drawings whose root tag gives plain numbers must keep their present size.

ReadPictureSize tries PngSize first, and when the bytes are no PNG it reads up to 4096 bytes of text and looks for `width` and `height` there. The attribute lambda searches that whole text for the first match and passes what follows to atoi. So it knows neither which tag the match belongs to nor whether the number is a length in pixels, and it never looks at `viewBox`.

That matters because an SVG does not need width and height on its root tag, and many drawing tools write only a `viewBox`. For `<svg viewBox="0 0 64 32"><rect width="10" height="5"/></svg>` the present search skips past the root tag, finds the rectangle and reports 10 by 5. If the drawing held only a path, the result would be 0 by 0. The first case is the worse one, because 10 by 5 looks like a valid answer and nothing marks it as wrong.

Percentages fail in a similar way. With `width="100%" height="100%" viewBox="0 0 300 200"`, atoi stops at the percent sign and the sprite becomes 100 by 100, which is neither the right size nor the right shape. A percentage is a share of whatever surrounds the drawing, so on its own it says nothing about pixels. I treat it as a missing side, and the same drawing then gives 300 by 200.

The first step is to limit the search to the root tag, which SvgRootTag cuts from `<svg` to the next `>`. Simply adding a `viewBox` fallback to the present lambda would not be enough: in the rectangle example both lookups succeed, so the fallback would never run. If the closing `>` lies beyond the 4096 bytes, the tag runs to the end of what was read, so the attributes that did arrive still count. Text without `<svg` gives an empty tag and therefore a zero size.

When only one side is known, I want the other to follow the proportions of the `viewBox`, which is how SVG itself treats a missing side. For `<svg width="128" viewBox="0,0,64,32">` the present lines give 128 by 0 if no shape supplies a height, and the new ones give 128 by 64. Taking the height straight from the box would give 128 by 32 and distort the picture. When both sides are missing, the box's own width and height are the size.

The four numbers of a `viewBox` may be separated by spaces or commas and may have fractions, so atoi does not suit them. I read them through a string stream after turning commas into spaces. The stream gets the classic locale explicitly, because otherwise a device whose global locale uses a decimal comma could misread `64.5`. A box with fewer than four numbers, or with a width or height that is not above zero, counts as no box. That check also keeps the proportion from dividing by zero.

The computed sides are doubles, and a strange box could make them far too large for an int. PngSize already refuses sides above 2^24, so I give that limit a name and use it in both places. ToPixels returns zero above the limit and otherwise rounds to the nearest whole number. PngSize keeps its exact result, since the comparison and the value are the same as before.

Plain numbers on the root tag keep going through atoi, so `64px` is still 64 and `64.5` is still 64. When both are positive the function returns before it looks at the `viewBox`, so a drawing drawn in one coordinate system and sized in another keeps its stated size. The leading space in the lookup key stays too, which keeps `stroke-width` from matching `width`. Attributes still have to be written with double quotes and follow a space, as they do today; `viewBox` falls under the same rule.

A caller can notice one more difference. A drawing with neither stated sides nor a usable box used to pick up a shape's size or the number in front of a percent sign, and it now gets zero. The comment on ReadPictureSize already promises zero when the size is unknown, so this brings the code closer to it. LoadSprite still returns a sprite for such a file, so callers that only compare the result with nullptr, as the chapter asset writer does, are unaffected. Code that draws the sprite probably copes with a zero size already, since a drawing made only of paths can produce one today.

Tests should pin down the rectangle example as 64 by 32, the percentage example as 300 by 200 and the single width of 128 as 128 by 64. A root tag with width 64, height 48 and a `viewBox` of another size should stay 64 by 48, which guards the order of the lookups. A percentage without a box, and a box such as `0 0 0 32`, should both give 0 by 0. A box with fractions, `0 0 64.5 32.2`, should round to 65 by 32.

@@ -6,7 +6,11 @@
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/FileBytes.h"
@@ -36,6 +40,9 @@
   return true;
 }
 
+// The longest side a picture may have. PNG allows 2^31 - 1; no picture of the game comes near 2^24.
+constexpr uint32_t kMaxPictureSide = 1u << 24;
+
 std::optional<std::pair<int, int>> PngSize(std::string_view bytes) {
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   // The 24 bytes are the 8-byte signature, the chunk's length and type, then width and height at
@@ -49,14 +56,49 @@
     return v;
   };
   const uint32_t width = be32(16), height = be32(20);
-  // The format allows 2^31 - 1; no picture of the game comes near 2^24.
-  if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24)) return std::nullopt;
+  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
   return std::make_pair(static_cast<int>(width), static_cast<int>(height));
 }
 
 namespace {
 
-// Width and height from a PNG header, or from an SVG's width/height attributes; zero when unknown.
+// The root tag of an SVG without its closing ">"; empty when the text holds none.
+std::string SvgRootTag(const std::string& text) {
+  const size_t start = text.find("<svg");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('>', start) - start);
+}
+
+// The value of an attribute of the tag; empty when it is not there.
+std::string TagAttribute(const std::string& tag, const char* name) {
+  // The leading space keeps "stroke-width" from matching "width".
+  const std::string key = std::string(" ") + name + "=\"";
+  size_t at = tag.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// atoi stops at the first non-digit, so "64px" gives 64. A percentage is no size of its own: zero.
+int StatedLength(const std::string& value) {
+  return value.find('%') == std::string::npos ? std::atoi(value.c_str()) : 0;
+}
+
+// Width and height of a viewBox, "0 0 64 32" or "0,0,64,32"; nullopt when either is not above zero.
+std::optional<std::pair<double, double>> ViewBoxSize(std::string value) {
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream in(value);
+  // A decimal point stays one whatever the device's language.
+  in.imbue(std::locale::classic());
+  double x = 0, y = 0, width = 0, height = 0;
+  if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+int ToPixels(double side) { return side <= kMaxPictureSide ? static_cast<int>(std::lround(side)) : 0; }
+
+// Width and height from a PNG header, or from an SVG's root tag: its width/height attributes, and
+// its viewBox for a side they leave open; zero when unknown.
 void ReadPictureSize(const std::filesystem::path& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
   char header[24] = {};
@@ -73,15 +115,21 @@
   std::string text(4096, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  auto attribute = [&](const char* name) {
-    // The leading space keeps "stroke-width" from matching "width". The 3 added below skips that
-    // space, the equals sign and the quote; atoi then stops at the first non-digit, so "64px"
-    // gives 64.
-    size_t at = text.find(std::string(" ") + name + "=\"");
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::char_traits<char>::length(name) + 3);
-  };
-  width = attribute("width");
-  height = attribute("height");
+  const std::string root = SvgRootTag(text);
+  width = StatedLength(TagAttribute(root, "width"));
+  height = StatedLength(TagAttribute(root, "height"));
+  if (width > 0 && height > 0) return;
+  const auto box = ViewBoxSize(TagAttribute(root, "viewBox"));
+  if (!box) return;
+  // One stated side sets the scale: width 128 with a box of 64 by 32 gives height 64.
+  if (width > 0) {
+    height = ToPixels(width * box->second / box->first);
+  } else if (height > 0) {
+    width = ToPixels(height * box->first / box->second);
+  } else {
+    width = ToPixels(box->first);
+    height = ToPixels(box->second);
+  }
 }
 
 }  // namespace
